Three spots in the interrupted-run tests fake what a cut-off run leaves beside the database. Each repeats the same block, which takes the per-database lock, writes the record and relies on its braces to release the lock before the program starts. Nothing there says the braces matter. State that rule once and reduce each spot to its record's values. The records and the checks stay the same.

Three places fake an interrupted run in the same way. Each opens a bare block, constructs an engine::troca::Trava named t on h->dbPath, calls t.grava with a positional Diario, and closes the block. Only the record's values differ: a conversion with pid 4242, an undo with pid 4243, and a conversion with pid 4244 that has no inode yet. The last one is spread over eight lines for a single call, so it is the hardest to read.

The repetition matters because the braces carry meaning. Trava holds the lock until it is destroyed, and its constructor throws when another run has the lock. In all three places the next thing the test does is start the program with testdb::roda on the same database. If someone tidies the braces away, t lives on into that call, and the program probably finds the database locked by the test itself. None of the three blocks says this, so I want the rule in one function with a comment, where the lock's lifetime is simply the function body.

The function takes the database path and a const Diario&, so a braced list at the call still initialises the aggregate exactly as it does for grava. I considered a function with separate parameters for the operation, the names and the pid, but that only restates Diario's fields in another order. Designated initialisers would name the fields, but at eight fields per record they would lengthen all three calls. I therefore keep the positional form, including the final empty origem. In the third case I give the nomeAnterior result a local name, anterior, which matches how the undo case already names desfeito and lets the record fit on one line.

One detail does shift. engine::troca::inode(h->dbPath) is now evaluated while the argument is built, before the lock is taken, whereas today it runs with the lock already held. The lock is on the record's own file, not on the database, and nothing else in the test touches the database between the two moments, so the value is the same. In the undo case the call still comes after engine::troca::troca(anterior, h->dbPath), so it still reads the inode of the file that has just been put in production's place. That order has to be preserved.

For the first case, the record holds "conversao", copia, anterior, the database's inode, true, 20 and 4242 both before and after, and the --estado check for "processo 4242" still has the same pid to find. For the third case, inodeNovo stays 0 and senhas stays false, with pid 4244. No new test is needed, because the existing expectations after each record already pin down what matters: the program starts, reads the record and completes or clears it. They would most likely fail if the lock were still held or a field landed in the wrong position.

@@ -326,6 +326,13 @@
     }
 }
 
+// Leaves beside the database the record of a run cut off. The lock is let go
+// on return, as a killed process lets it go: the program started next takes it.
+void deixaDiario(const std::string& banco, const engine::troca::Diario& d) {
+    engine::troca::Trava t(banco);
+    t.grava(d);
+}
+
 // What a run cut off left, made as it leaves it: --estado tells what the next
 // run completes, the next run completes it and says what it found, and an
 // undo cut off after its exchange is completed by the next --restaurar, which
@@ -342,10 +349,7 @@
     fb::Attachment::open(testdb::serverParams(h->dir + "QXPLENUC.FDB"))
         .execute("UPDATE UCTABRIGHTS SET UCMODULE = 'Cadastro' WHERE UCCOMPNAME = 'mnuClientes'");
     fs::rename(anterior, copia);
-    {
-        engine::troca::Trava t(h->dbPath);
-        t.grava({"conversao", copia, anterior, engine::troca::inode(h->dbPath), true, 20, 4242, {}});
-    }
+    deixaDiario(h->dbPath, {"conversao", copia, anterior, engine::troca::inode(h->dbPath), true, 20, 4242, {}});
     const auto estado = testdb::roda("--console --estado --dir " + h->dir);
     EXPECT_EQ(estado.status, 0) << estado.err;
     EXPECT_TRUE(contem(estado.out, "Pendente: uma conversão interrompida (processo 4242)")) << estado.out;
@@ -365,10 +369,7 @@
     fb::desligaBanco(testdb::serverParams(h->dbPath));
     engine::troca::troca(anterior, h->dbPath);
     const std::string desfeito = engine::troca::nomeDesfeito(h->dbPath, "20000101-000000");
-    {
-        engine::troca::Trava t(h->dbPath);
-        t.grava({"restauracao", anterior, desfeito, engine::troca::inode(h->dbPath), false, 0, 4243, {}});
-    }
+    deixaDiario(h->dbPath, {"restauracao", anterior, desfeito, engine::troca::inode(h->dbPath), false, 0, 4243, {}});
     const auto desfaz = testdb::roda("--console --restaurar --forcar --dir " + h->dir);
     EXPECT_EQ(desfaz.status, 0) << desfaz.out << desfaz.err;
     EXPECT_TRUE(contem(desfaz.out, "a troca já tinha sido feita; o banco de dados é o restaurado")) << desfaz.out;
@@ -384,17 +385,8 @@
     auto h = caso("troca_antes_de_desligar");
     const std::string copia = h->dbPath + ".cvtorv-copia";
     std::ofstream(copia) << "cópia começada";
-    {
-        engine::troca::Trava t(h->dbPath);
-        t.grava({"conversao",
-                 copia,
-                 engine::troca::nomeAnterior(h->dbPath, 20, "20000101-000000"),
-                 0,
-                 false,
-                 20,
-                 4244,
-                 {}});
-    }
+    const std::string anterior = engine::troca::nomeAnterior(h->dbPath, 20, "20000101-000000");
+    deixaDiario(h->dbPath, {"conversao", copia, anterior, 0, false, 20, 4244, {}});
     const auto s = testdb::roda("--console --fluxo 1 --dir " + h->dir);
     EXPECT_NE(s.status, 1) << s.err;
     EXPECT_TRUE(contem(s.out, "Uma execução interrompida não chegou a mudar o banco de dados " + h->dbPath)) << s.out;
